When a burst is over, surplus workers end after their idle time, but the pool joins them only when it next starts a worker or when it stops. A server that goes quiet after a burst can therefore keep the finished threads, and the stacks they hold, for as long as the quiet lasts. That defeats much of the purpose of shrinking. Workers that end for want of work should be joined soon after they end, without waiting for new load and without holding the pool's lock during the join. Growth, shrinking, the worker count and stopping should otherwise behave as they do now.

A worker that finds no event and sees `threads_.size() > min_workers_` splices its own `std::thread` from `threads_` into `ended_` and returns. It cannot join itself, so another thread has to do that later. At present `start_worker` does it, joining everything in `ended_` before it creates a new thread, and `stop` collects whatever is left. Nothing else reacts when a worker ends, because the splice is followed directly by the return.

That ties the cleanup to the next growth, which is the wrong event. After a burst, the pool is least likely to need another worker, so the finished threads stay unjoined exactly when the server is idle. A thread that has finished but has not been joined typically keeps its stack and bookkeeping in the thread library. The pool looks small, since `workers()` counts the running workers, while part of the burst's cost is still there.

Take a pool that starts with 2 workers and has grown to 20. When the load stops, 18 of them end one after another. Under the present lines `threads_` holds 2 entries and `ended_` holds 18, and those 18 stay until a later shortage calls `start_worker` or until `stop` runs. Under the new lines each ending worker notifies `short_`, the starter thread wakes and joins what it finds, and `ended_` goes back to empty shortly after the last of the 18 returns.

The starter is the natural thread for this job. It already exists for the life of the pool, sleeps on `short_` and is joined by `stop`. Having an ending worker join the one that ended before it would need no wake-up, but it would always leave the last one behind. Detaching the threads would be simpler still, but then `stop` could no longer guarantee that each worker has really left before the pool is destroyed. A separate thread for the joins would be one more stack spent to save stacks. So I widen the starter's wait condition to include a non-empty `ended_`, and take the joins out of `start_worker`.

The lock needs care. An ending worker splices itself and notifies while it holds `mutex_`, and releases it as it returns, so the starter can only see the entry once the worker has nothing left to do under the lock. The starter then moves the entries into a local list, unlocks, joins and locks again. Today the joins happen with `mutex_` held, because `start_worker` is called under it, so each worker that checks `stopping_` has to wait until they are done. With the local list, the other workers carry on during the joins.

The starter can now wake for two reasons, and they must not be confused. The grace of 2 milliseconds belongs to a shortage, so a wake-up caused only by an ended worker should neither wait for it nor start anyone. I read `short_of_waiting_` into `is_short` once after the wait. With `is_short` false and one entry in `ended_`, the starter joins it and goes back to the wait. With `is_short` true and `ended_` empty, the sequence is the present one: wait out the grace, clear the flag, then start a worker if `waiting_` is 0 and there is room below `max_workers_`. If a shortage arises during joins that began without one, the flag stays set, the next wait returns at once and that shortage gets its full grace. Notifications can also arrive while the starter is joining or in its grace wait. They are not lost, because the wait condition looks at `ended_` itself and not at the notification.

When both reasons apply, the joins come before the new thread, as they do now. That order keeps finished threads from piling up next to fresh ones, and the delay should be short, since these workers have only their return left.

Stopping gets one new case. If `stop` runs while the starter is joining outside the lock, those threads are in the starter's local list and in neither member list. The starter finishes its joins, locks again, sees `stopping_` and returns, and `stop` already waits for it through `starter_.join()`. So no worker is missed and none is joined twice. The early return after relocking matters here, because a worker started after `stop` has emptied `threads_` would be joined by nobody.

`workers()` cannot tell a joined thread from one that has merely ended, so a test through the public interface should pin down the surrounding behaviour. The pool should grow under load, shrink to its starting count, grow again and shrink again, and then stop cleanly. Another useful case calls `stop` just as the idle time runs out, so that it meets workers which are ending. Checking the stacks themselves would need the process's memory map, and thread libraries may cache some stacks even after a join, so I would not assert an exact figure there.

@@ -2,8 +2,21 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace rzeb {
+
+namespace {
+
+// Waits for the threads to end and lets go of them, with what the system keeps for each (its stack).
+void join_all(std::list<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t initial_workers, size_t max_workers, std::chrono::milliseconds idle_end, Turn turn)
     : min_workers_(std::min(initial_workers, std::max<size_t>(max_workers, 1))),
@@ -18,8 +31,6 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::start_worker() {
-  for (std::thread& t : ended_) t.join();
-  ended_.clear();
   threads_.emplace_front();
   const Threads::iterator self = threads_.begin();
   *self = std::thread([this, self] { work(self); });
@@ -39,9 +50,24 @@
   constexpr auto kGrace = std::chrono::milliseconds(2);
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    short_.wait(hold, [this] { return stopping_ || short_of_waiting_.load(); });
-    if (!stopping_) short_.wait_for(hold, kGrace, [this] { return stopping_; });
+    // Two reasons to wake: no worker waits for events, or workers ended and are to be joined.
+    short_.wait(hold, [this] { return stopping_ || short_of_waiting_.load() || !ended_.empty(); });
+    // Read once: a shortage that begins during the joins below is left for the next round, so that
+    // it has its grace too.
+    const bool is_short = short_of_waiting_.load();
+    if (is_short && !stopping_) short_.wait_for(hold, kGrace, [this] { return stopping_; });
     if (stopping_) return;
+    if (!ended_.empty()) {
+      // Joined now, not when the next worker starts: after a burst that may be a long time.
+      // Without the lock, so that the other workers go on meanwhile.
+      Threads ended;
+      ended.splice(ended.end(), ended_);
+      hold.unlock();
+      join_all(ended);
+      hold.lock();
+      if (stopping_) return;  // stop() may have come during the joins
+    }
+    if (!is_short) continue;
     short_of_waiting_.store(false);
     if (waiting_.load() == 0 && threads_.size() < max_workers_) start_worker();
   }
@@ -59,7 +85,9 @@
     if (stopping_) return;
     if (threads_.size() > min_workers_) {
       // Idle for a while, and more workers than the crew starts with: this one ends.
+      // A thread cannot join itself: the starter does it.
       ended_.splice(ended_.end(), threads_, self);
+      short_.notify_one();
       return;
     }
   }
@@ -77,12 +105,13 @@
     if (stopping_) return;
     stopping_ = true;
     // Once stopping, a worker ends by returning and no longer moves itself between the lists.
+    // Ended workers that the starter has already taken are in neither list: it joins them itself.
     threads.splice(threads.end(), ended_);
     threads.splice(threads.end(), threads_);
     short_.notify_all();
   }
-  starter_.join();
-  for (std::thread& t : threads) t.join();
+  starter_.join();  // returns once the starter has finished its own joins
+  join_all(threads);
 }
 
 }  // namespace rzeb
